The Base64 fuzz target judges the encoders only by their output's length and by decoding that output with our own decoders. An encoder that leaves stray bits in the last character would therefore pass. Appending to an existing string and the reply to a web page are not exercised at all. The decoders meet long valid text only whole, so line breaks and a bad character deep inside it depend on lucky input. Check the encoded text exactly for any input bytes, cover both untested encoders, and decode that text cut into lines and damaged. Keep every present check.

The target does two jobs. It hands the raw input to the decoders as text and compares each one with a slow reading done one character at a time. Then it takes the same input as bytes, encodes them in both alphabets and decodes the result. The first job has an independent judge. The second has none: the only facts it requires of `aBase64` are the length `(largo + 2) / 3 * 4` and that our own decoders give the bytes back.

That leaves a real hole. When the byte count is not a multiple of three, the last character before the padding carries two or four bits that stand for no data. RFC 4648 wants them at zero, and `base64.hpp` says the codec follows that RFC. The documented decoding errors are an invalid character and an unfinished quantum, so a decoder probably drops those bits silently. A round trip cannot see them.

Take the single byte `M`, which is 0x4D. Its encoding is `TQ==`: the first six bits are 19, the letter `T`, and the remaining two bits followed by four zeros are 16, the letter `Q`. If an encoder wrote `TR==`, the length would still be 4, and decoding would still give `M` as long as the spare bits are ignored. The present loop would accept that output. Compared with an expected text of `TQ==`, it aborts.

So I need an expected text that does not come from the code under test. `escribirDeUnoEnUno` keeps the bits that are read but not yet written, emits a letter whenever six are available, shifts the leftover bits up with zeros, and pads with `=` to a multiple of four. It has no path for whole groups of three bytes, because such a fast path is exactly where the real encoder could differ from it. It mirrors the slow reading that already judges the decoders.

The alternative is to make the round trip stricter, for instance by encoding the decoded bytes again and comparing the two texts. That proves nothing here, since an encoder with a consistent mistake repeats it both times. A handful of fixed vectors would catch the stray bits in those vectors, but this is a fuzz target and its strength is arbitrary lengths and contents. A reference writer costs few lines and covers whatever input arrives.

Two other encoders deserve the same judge. `anadirBase64` promises the same text appended to `salida`, and nothing in this target calls it. I start `salida` as a copy of the input bytes, so that the prefix has a varying length and content. Then I require the prefix to be intact and the rest to equal `b64`. For `M` the string must end up as `MTQ==`. A copy also keeps the destination and the source in separate memory, so the check does not assume anything about aliasing.

The second is `respuesta`, which `peticion.hpp` describes as each item in URL-safe Base64 with padding, joined by `|`. The target includes that header already. I pass the input and its second half, and compare the result with two reference encodings around one separator; for `M` both items are the same byte and the reply is `TQ==|TQ==`. It still has to be checked that the fuzz build links the file that defines `respuesta`, though including its header makes that probable.

I only make that check when `largo > 0`. In that case both items are non-empty, because `largo / 2` is always smaller than `largo`. The header does not say outright what the reply looks like when items are empty, and I do not want a fuzz target to settle that on its own. The other encoder checks do run for empty input, where the encoding is empty and every decoder must return an empty string.

On the decoding side, the raw input rarely looks like Base64 for long. A mutated text soon holds a byte outside the alphabet, and the decoders stop there. Long valid runs come only from our own encoding, and today those are decoded whole. The interesting places are the boundaries, where a run of valid groups is interrupted by a line break or a bad character. The target already has the bytes to build such texts, so I derive them instead of waiting for luck.

`plegar` puts a break after every `ancho` characters, alternating CR LF with LF alone. `ancho` is `1 + datos[0] % 77u`, so it runs from 1 to 77 and the fuzzer steers it through the first byte. For `M`, which is 77, it is 1, and `TQ==` becomes `T`, CR LF, `Q`, LF, `=`, CR LF, `=`, LF. The header says CR and LF are skipped, so `deBase64` and `deB64` must both return `M`. The unpadded form is folded too and goes to `deBase64SinRelleno`. This puts breaks inside groups, between padding characters and at the end.

For the damaged text I overwrite one character with `*`, which belongs to neither alphabet and is neither padding nor a line break. The position comes from the first and last input bytes, taken modulo the length without padding. Every character before it is valid in the alphabet used, so the error must name exactly that position. For `M` the position is 19789 modulo 2, which is 1, the text is `T*==`, and the message must end in `byte 1`. I can state this expectation directly as a `lectura`, without asking the slow reading.

I keep the damage off the padding on purpose. A wrong character after a first `=` is a different kind of error, and the reported position is probably not that of the damaged character itself. Restricting `en` to `sinRelleno.size()` keeps the direct expectation true for all three decoders, including the unpadded one, which meets the `*` before it reaches any `=`. Empty input has no character to damage, so that block also needs `largo > 0`, which guards the modulo and the reads of `datos` as well.

The five comparisons with the slow reading now serve more than the raw input, so I gather them in `todosComoDeUnoEnUno` and call it on the raw, encoded, folded and damaged texts. This also sends URL-safe text to the standard decoders, where the first `-` or `_` may sit deep inside a long run. The round trip moves into `vuelve`, which takes the padded and unpadded forms. It keeps the three existing requirements for the whole text and applies them to the folded one.

The price is speed, since each input is now decoded many more times and the slow reading runs alongside. All the work stays linear in the input length, so I accept it for a target whose purpose is depth. What should be pinned down is now in the target itself: exact text from each encoder, the same bytes from folded text, and the exact position of a bad character. No existing requirement is relaxed, and the length check stays beside the exact comparison.

@@ -1,9 +1,12 @@
-// deB64 on any text, and the Base64 codec's round trips on any bytes.
+// deB64 on any text, and the Base64 codec on any bytes: the exact text the
+// encoders write, and what the decoders make of it whole, cut into lines and
+// with a damaged character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "general/peticion.hpp"
@@ -87,6 +90,40 @@
 constexpr std::string_view kEstandar = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+std::string_view letrasDe(velarta::alfabeto a) { return a == velarta::alfabeto::url ? kUrl : kEstandar; }
+
+// The encoding written one character at a time, with padding: the encoders
+// must give this very text, the spare bits of its last character at zero
+// (decoding the text back would not notice them).
+std::string escribirDeUnoEnUno(std::string_view bytes, std::string_view letras) {
+  std::string r;
+  unsigned resto = 0;  // the bits read and not yet written, `n` of them
+  int n = 0;
+  for (const char c : bytes) {
+    resto = resto << 8 | static_cast<unsigned char>(c);
+    n += 8;
+    while (n >= 6) {
+      n -= 6;
+      r += letras[resto >> n & 0x3f];
+    }
+    resto &= (1u << n) - 1;
+  }
+  if (n > 0) r += letras[resto << (6 - n) & 0x3f];
+  while (r.size() % 4 != 0) r += '=';
+  return r;
+}
+
+// `b64` with a line break after every `ancho` characters, CR LF and LF alone
+// by turns.
+std::string plegar(std::string_view b64, std::size_t ancho) {
+  std::string r;
+  for (std::size_t i = 0; i < b64.size(); ++i) {
+    r += b64[i];
+    if ((i + 1) % ancho == 0) r += i / ancho % 2 == 0 ? "\r\n" : "\n";
+  }
+  return r;
+}
+
 void comoDeUnoEnUno(const velarta::resultado_o<std::string>& r, const lectura& l) {
   exigir(r.has_value() == l.bien);
   if (r) {
@@ -104,18 +141,34 @@
   return leerDeUnoEnUno(mezcla, kUrl, false);
 }
 
+// Every decoder against the reading one character at a time.
+void todosComoDeUnoEnUno(std::string_view texto) {
+  comoDeUnoEnUno(velarta::deB64(texto), tolerante(texto));
+  for (const auto a : {velarta::alfabeto::estandar, velarta::alfabeto::url}) {
+    comoDeUnoEnUno(velarta::deBase64(texto, a), leerDeUnoEnUno(texto, letrasDe(a), true));
+    comoDeUnoEnUno(velarta::deBase64SinRelleno(texto, a), leerDeUnoEnUno(texto, letrasDe(a), false));
+  }
+}
+
+// `conRelleno` and `sinRelleno` are the encoding of `bytes` with its padding
+// and without it, whole or cut into lines: the decoders must give `bytes`.
+void vuelve(std::string_view conRelleno, std::string_view sinRelleno, std::string_view bytes, velarta::alfabeto a) {
+  const auto estricto = velarta::deBase64(conRelleno, a);
+  exigir(estricto && *estricto == bytes);
+  const auto tolerado = velarta::deB64(conRelleno);
+  exigir(tolerado && *tolerado == bytes);
+  const auto crudo = velarta::deBase64SinRelleno(sinRelleno, a);
+  exigir(crudo && *crudo == bytes);
+  todosComoDeUnoEnUno(conRelleno);
+  todosComoDeUnoEnUno(sinRelleno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
 
-  // Every decoder against the reading one character at a time.
-  comoDeUnoEnUno(velarta::deB64(texto), tolerante(texto));
-  comoDeUnoEnUno(velarta::deBase64(texto), leerDeUnoEnUno(texto, kEstandar, true));
-  comoDeUnoEnUno(velarta::deBase64(texto, velarta::alfabeto::url), leerDeUnoEnUno(texto, kUrl, true));
-  comoDeUnoEnUno(velarta::deBase64SinRelleno(texto, velarta::alfabeto::estandar),
-                 leerDeUnoEnUno(texto, kEstandar, false));
-  comoDeUnoEnUno(velarta::deBase64SinRelleno(texto, velarta::alfabeto::url), leerDeUnoEnUno(texto, kUrl, false));
+  todosComoDeUnoEnUno(texto);
 
   // Tolerant decoding of arbitrary text; what it decodes encodes and decodes back.
   const auto tolerante = velarta::deB64(texto);
@@ -141,17 +194,39 @@
     if (!crudo) comprobarError(crudo.error(), largo);
   }
 
-  // The input as bytes survives every encoding.
+  // The input as bytes survives every encoding, whole or cut into lines whose
+  // width its first byte chooses.
+  const std::size_t ancho = largo == 0 ? 1 : 1 + datos[0] % 77u;
   for (const auto a : {velarta::alfabeto::estandar, velarta::alfabeto::url}) {
     const std::string b64 = velarta::aBase64(texto, a);
     exigir(b64.size() == (largo + 2) / 3 * 4);
-    const auto estricto = velarta::deBase64(b64, a);
-    exigir(estricto && *estricto == texto);
-    const auto tolerado = velarta::deB64(b64);
-    exigir(tolerado && *tolerado == texto);
+    exigir(b64 == escribirDeUnoEnUno(texto, letrasDe(a)));
+    std::string salida(texto);
+    velarta::anadirBase64(salida, texto, a);
+    exigir(salida.starts_with(texto) && salida.substr(largo) == b64);
+
     const std::string sinRelleno = b64.substr(0, b64.find('='));
-    const auto crudo = velarta::deBase64SinRelleno(sinRelleno, a);
-    exigir(crudo && *crudo == texto);
+    vuelve(b64, sinRelleno, texto, a);
+    vuelve(plegar(b64, ancho), plegar(sinRelleno, ancho), texto, a);
+
+    // One character of no alphabet before the padding: the error names it.
+    if (largo > 0) {
+      const std::size_t en = (std::size_t{datos[0]} << 8 | datos[largo - 1]) % sinRelleno.size();
+      std::string roto = b64;
+      roto[en] = '*';
+      const lectura alli{false, {}, en};
+      comoDeUnoEnUno(velarta::deB64(roto), alli);
+      comoDeUnoEnUno(velarta::deBase64(roto, a), alli);
+      comoDeUnoEnUno(velarta::deBase64SinRelleno(roto, a), alli);
+      todosComoDeUnoEnUno(roto);
+    }
+  }
+
+  // The reply to a page: its items in the URL-safe alphabet, "|" between them.
+  if (largo > 0) {
+    const std::vector<std::string_view> partes{texto, texto.substr(largo / 2)};
+    exigir(velarta::respuesta(partes) ==
+           escribirDeUnoEnUno(partes[0], kUrl) + "|" + escribirDeUnoEnUno(partes[1], kUrl));
   }
   return 0;
 }
